The suggestion window gives its proposals only as text on screen. An engineer who wants to put a proposal into a design note or send the list to a colleague has to retype the figures, and a mistyped value defeats the purpose of a checked proposal.

Let the engineer copy the text. A right-click on a sentence should offer to copy that sentence or the whole list, and the usual copy shortcut should copy the whole list: the summary first, then one sentence per line. Rows without a typing button must be copyable too. The displayed texts and the typing buttons stay as they are.

Each row's sentence is put into a `QLabel` that is only told to wrap, and nothing in the row code sets text interaction flags or attaches an action. A plain-text `QLabel` cannot be selected with the mouse by default and offers no context menu, so the sentences can be read but not taken elsewhere. The constructor likewise finishes with the column stretch and the window size and registers no copy shortcut.

That matters because the sentences are full of numbers an engineer may want to keep: the value before and after, the ratio or thickness that results, and the judgement. The window is modeless and its rows are cleared whenever the list is shown again, so a proposal the engineer wants to remember can be gone after the next calculation. The clipboard is the lightest way to keep it, and it leaves the window neither saving nor printing anything.

The obvious alternative is `Qt::TextSelectableByMouse` on each label. It would allow a drag within one sentence, but a selection cannot span several labels, so the whole list would still have to be gathered row by row. Selectable labels also handle the copy key themselves once they have focus, which would compete with a shortcut that copies the list. I prefer explicit actions: one per sentence, and one for the list that carries the shortcut.

The whole-list action belongs on `summary_`, since that label lives as long as the window while the row labels come and go. I considered attaching it to the window itself with an actions context menu, but that menu shows every action the window owns. `closeOnEscape` may or may not register one there, and I would have to check that first. Keeping the action on the summary label avoids the question, and each row label can take it over from `summary_->actions()`. A single `QAction` shared among several widgets still registers its shortcut only once, so no ambiguity arises.

The shortcut comes from `QKeySequence::Copy` through `setShortcuts`, so every key the platform binds to copying works, not just the first. The default shortcut context is the window, so the key works while this window is active, whichever button has the focus, and it does not fire while the main window is the active one.

For the text itself I read the labels instead of keeping a second copy of the strings. `rowWidgets_` holds the row labels and the typing buttons in the order they were created, so a `qobject_cast` to `QLabel` picks out the sentences in list order and passes over the buttons. The text is gathered when the action is triggered, not when it is created, so a list rebuilt in between is copied as it now stands. No new member is needed, which keeps the class declaration as it is.

Take a list with one row whose search found nothing, such as "溶接長（10 cm）：この入力だけでは ＯＫ になりません". Today a right-click on it brings up nothing and the copy key leaves the clipboard alone. Afterwards the right-click offers "この文をコピー" and "一覧をコピー". The first puts exactly that sentence on the clipboard; the second puts the summary, a line break and that sentence. The actions are attached straight after the label is set up, ahead of the button handling, so a row with a null button slot is served like any other.

Now take an empty list on a walk with nothing to flag, where the summary is "ＮＧの判定も α0 の注意もありません。". There are no row labels, so the whole-list copy yields just that sentence, with no trailing line break. Before the first `showSuggestions` call the summary is still empty, and copying would place an empty text on the clipboard. The window is probably filled before anyone sees it, so I do not add extra state for that moment.

Lifetime needs a little care. The sentence action is a child of its label, and the label is also the context object of its connection, so the action and its lambda go away together with the row. The whole-list action is a child of `summary_`, and deleting a row label merely detaches the action from that label. Capturing `text` in the lambda is therefore safe: the connection cannot outlive the pointer.

A test should trigger the action found through `summary()->actions()` after showing a list that mixes a typeable suggestion and a `NotFound` one. It should compare the clipboard with the summary and both sentences joined by line breaks, which also proves that no button caption slips in. A second call to `showSuggestions` with a shorter list, followed by another trigger, should pin down that rows from the earlier list are gone from the copied text. Triggering the first action of a row label should give that sentence alone.

@@ -3,7 +3,8 @@
  * whether it stopped at an empty input and whether any suggestion came, then one grid row per
  * suggestion with its sentence and, except for a search that found nothing, a typing button. Each
  * showSuggestions call clears the previous rows first, so the list is always rebuilt whole, and
- * buttons_ keeps one slot per row so it lines up with the list.
+ * buttons_ keeps one slot per row so it lines up with the list. The texts can be copied: the context
+ * menu of a sentence copies it or the whole list, and the copy shortcut copies the whole list.
  */
 #include "ui/assistant/suggestion_window.h"
 
@@ -11,9 +12,14 @@
 #include "ui/common/gothic_font.h"
 #include "ui/common/window_keys.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace flange {
@@ -36,6 +42,33 @@
     // An empty list means either an empty input blocked the searches or there is nothing to flag.
     return missing ? QStringLiteral("空の入力があるため、修正案を探せません。")
                    : QStringLiteral("ＮＧの判定も α0 の注意もありません。");
+}
+
+// The whole list as plain text: the summary, then each row's sentence on a line of its own. The
+// labels are read, so the text is what the window shows at that moment; the typing buttons among
+// the row widgets are passed over.
+QString listText(const QLabel& summary, const std::vector<QWidget*>& rowWidgets)
+{
+    QStringList lines{summary.text()};
+    for (const QWidget* widget : rowWidgets) {
+        if (const auto* sentence = qobject_cast<const QLabel*>(widget))
+            lines.append(sentence->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry to the label's context menu. The action is a child of the label and goes with it.
+QAction* addCopyAction(QLabel* label, const QString& caption)
+{
+    auto* action = new QAction(caption, label);
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 QString buttonText(SuggestionKind kind)
@@ -64,6 +97,13 @@
     // Column 0 takes the spare width, so sentences wrap while the buttons in column 1 stay narrow.
     rows_->setColumnStretch(0, 1);
     resize(640, 260);
+    // The summary label outlives the rows, so it owns the action that copies the whole list; the
+    // shortcut works wherever the focus is in this window.
+    QAction* copyAll = addCopyAction(summary_, QStringLiteral("一覧をコピー"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    // The list is read when the action is triggered, so a rebuilt list is copied as it now stands.
+    connect(copyAll, &QAction::triggered, this,
+            [this] { copyText(listText(*summary_, rowWidgets_)); });
 }
 
 void SuggestionWindow::clearRows()
@@ -87,6 +127,11 @@
         auto* text =
             new QLabel(QString::fromStdString(suggestionText(suggestion, walk.record)), this);
         text->setWordWrap(true);
+        // Every sentence can be copied, also one that gets no typing button below.
+        QAction* copySentence = addCopyAction(text, QStringLiteral("この文をコピー"));
+        connect(copySentence, &QAction::triggered, text, [text] { copyText(text->text()); });
+        // The summary's action is shared, so the whole list can be copied from any row as well.
+        text->addActions(summary_->actions());
         rows_->addWidget(text, row, 0);
         rowWidgets_.push_back(text);
         // A null slot keeps typeButtons() aligned with the suggestions by index.
